The picture position area has two sets of controls that are built alike, but nothing in the code describes a set as a whole. The code that lays the sets out, enables them, shows their step buttons, fits their labels and handles a step press spells out the ids and the spacing between them separately. The layout helper alone takes nine positional arguments, seven of them plain ints, so two swapped ids would compile. Please describe each position set in one place and let those parts of the page work from it. The page must look and behave exactly as it does now.

The two position sets have the same shape: a title, four labelled rows with a bar and a value box, a "+1" and a "-1" button for each row, and a read and a reset button. The present code knows this shape but never states it. Each function that deals with the sets writes down the ids it needs together with the arithmetic that connects them.

The layout is the clearest case. `positionSet` is a lambda with nine parameters: the top, the title id, two strings, and then `labels`, `steps`, `bar0`, `readAll` and `reset`. Seven of the nine are ints. If someone swaps `FirstSetLabels` and `FirstSetSteps` at the call, the compiler accepts it, and the page comes out with labels and buttons under the wrong ids. The comment above the lambda warns that the ids must keep a pattern other functions compute with, but nothing checks it.

The step buttons depend on that pattern most. The layout gives them the ids `steps + 2 * k` and `steps + 2 * k + 1`. `EnablePositionSets` walks eight ids from each start, `ShowPictureSliderSets` walks from `FirstSetSteps` to `SecondSetSteps + 8` in one run, and `actOnPosition` takes the id apart again with a subtraction of 8, a division and a remainder. The number of steps in a set therefore appears as a bare 8 in three functions, while the pairing of even and odd ids is split between the layout and the press handler.

The subtraction of 8 carries a further assumption. It maps a second-set button onto the first set only because `SecondSetSteps` lies exactly eight ids after `FirstSetSteps`. That holds with the present values, 3014 and 3022, but the handler does not need it: each set's own start is enough to work out the row and the direction.

I want a small table, `kPositionSets`, with one entry per set. An entry holds the title id and its text, the first label, the first step button, the first bar, and the read and reset buttons. Designated initialisers make each id stand beside its role, so a swap is visible where it is written. The program's pages already use that syntax when they pass the parts to `EnablePositionSets`, so the language version allows it.

Beside the table I put `StepButtonId`, which gives the id for a set, an index and a direction, and `StepOfButton`, which gives the index and direction for an id. The two functions are inverses and belong next to each other. Layout and enabling then use the first and `actOnPosition` uses the second, so the rule that "+1" comes before "-1" is no longer divided between distant functions.

An alternative is to keep the lambda's parameters and only group them in a local struct inside `build()`. That would cure the long calls but leave the enabling, the label fitting and the press handling with their own copies. Another is to make the table a member of the class, but nothing outside this file needs it and the header would have to change. A constant in the unnamed namespace is enough, because the control ids and bar numbers are public in `PicturePageBase`.

The step arithmetic has to give the same results. Take id 3025, which is in the second set. Today it is at or above `SecondSetSteps`, so the handler computes 3025 - 8 - 3014 = 3, and 3 / 2 and 3 % 2 give index 1 and a step down. With `StepOfButton`, the offset from the first set is 11, which is outside its eight buttons. The offset from the second set is 3, which again gives index 1 and a step down. Id 3014 gives offset 0 in the first set, so index 0 and up, both ways.

The vertical places must not move either. The first set starts at 106, the second at 106 + 180 + 10 = 296, and the auto-config row at 106 + 360 + 20 = 486. A running `setTop` that starts at 106 and grows by `kRow * 6 + 10`, which is 190, gives 106 and 296 for the sets and 486 after the loop. The auto-config row can take that last value directly, so the separate sum with 12 rows and 20 pixels is no longer needed.

Inside the lambda I keep the order in which the controls are described: the title, then each row with its "+1" and "-1" buttons, then the read and reset buttons. Creation order probably decides the tab order, so that is worth preserving. The value boxes also keep their ids, counted from `PositionEdits` as the bars are counted from `kFirstPositionBar`, since `valueEdit` relies on that.

`EnablePositionSets` keeps its signature, because a page calls it with two `PositionSetParts`. Inside, the two arguments become an array that runs parallel to the table, and one loop body serves both sets. The calls now run set by set instead of alternating between the sets row by row. Each control still gets exactly one call with the same flag, so the enabled state at the end is the same: labels and title follow `labels`, bars and boxes follow `bars`, and the step buttons follow `steps`.

In `fitLabelColumns` the eight set labels come from the table, and `AutoConfigLabel` is added to them. The order of that list changes, but it only feeds a maximum and a resize of each label, so the widths are unaffected. `actOnPosition` loses its local `kPositionIndexes` in favour of the shared constant of the same value, and `BarIndex` takes its remainder by that constant too. An input is still read with one index and an output with four.

`BarIndex` depends on the two sets of bars being adjacent and four bars long, because its remainder restarts the count at every fourth bar. A `static_assert` can state that: `kSecondPositionBar` is four after `kFirstPositionBar`, and `kTrackBars` is four after `kSecondPositionBar`. With the values 10, 14 and 18 it holds. If someone later renumbers the bars, the build stops there instead of sending a wrong index.

A test should pin the behaviour that must not move. It can press all sixteen step buttons, 3014 to 3029, for a chosen port and check the index and direction of each. It can also call `EnablePositionSets` with different flags for the two sets and compare every part, which would catch a mix-up between the table and the array of parts. Finally it can check the tops of the two titles and the auto-config row at 106, 296 and 486, and toggle `ShowPictureSliderSets` to see both sets of step buttons follow together.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +72,67 @@
 constexpr int kUhdQualityPage = 5;
 constexpr int kPositionPage = 5;
 
+/// The values of a position set, H Start to V Size: one row each, with the indexes 0 to 3.
+constexpr int kPositionIndexes = 4;
+/// The step buttons of a position set: a "+1" and a "-1" for each row.
+constexpr int kSetSteps = 2 * kPositionIndexes;
+
+/// The controls of one position set. Both sets are built alike, so whatever treats them alike runs
+/// over kPositionSets.
+struct PositionSet {
+    int title;
+    const char *titleKey;
+    const char *titleEnglish;
+    int labels;   ///< the first of its kPositionIndexes labels
+    int steps;    ///< the first of its kSetSteps step buttons
+    int firstBar; ///< a bar number, not an id
+    int readAll;
+    int reset;
+};
+constexpr PositionSet kPositionSets[] = {
+    {.title = PicturePageBase::FirstSetTitle,
+     .titleKey = "String_Overscan_Fine_Tune",
+     .titleEnglish = "Input board: CVBS or Component picture position adjust",
+     .labels = PicturePageBase::FirstSetLabels,
+     .steps = PicturePageBase::FirstSetSteps,
+     .firstBar = PicturePageBase::kFirstPositionBar,
+     .readAll = PicturePageBase::FirstSetReadAll,
+     .reset = PicturePageBase::FirstSetReset},
+    {.title = PicturePageBase::SecondSetTitle,
+     .titleKey = "String_VGA_Fine_Tune",
+     .titleEnglish = "VGA input position adjust",
+     .labels = PicturePageBase::SecondSetLabels,
+     .steps = PicturePageBase::SecondSetSteps,
+     .firstBar = PicturePageBase::kSecondPositionBar,
+     .readAll = PicturePageBase::SecondSetReadAll,
+     .reset = PicturePageBase::SecondSetReset},
+};
+// BarIndex counts the position bars through both sets.
+static_assert(PicturePageBase::kSecondPositionBar == PicturePageBase::kFirstPositionBar + kPositionIndexes &&
+                  PicturePageBase::kTrackBars == PicturePageBase::kSecondPositionBar + kPositionIndexes,
+              "the bars of the two position sets must follow one another");
+
+/// The id of a set's step button: "+1" (up) comes before "-1" in each row.
+constexpr int StepButtonId(const PositionSet &set, int index, bool up) {
+    return set.steps + 2 * index + (up ? 0 : 1);
+}
+
+/// What a step button does.
+struct PositionStep {
+    int index;
+    bool up;
+};
+
+/// The reverse of StepButtonId, for the buttons of either set; none for any other id.
+std::optional<PositionStep> StepOfButton(int id) {
+    for (const PositionSet &set : kPositionSets) {
+        const int offset = id - set.steps;
+        if (offset >= 0 && offset < kSetSteps)
+            return PositionStep{offset / 2, offset % 2 == 0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PicturePageBase::PicturePageBase(TextSource text, QWidget *parent)
@@ -101,7 +163,7 @@
         return bar;
     if (bar < kFirstPositionBar)
         return bar + 1;
-    return (bar - kFirstPositionBar) % 4;
+    return (bar - kFirstPositionBar) % kPositionIndexes;
 }
 
 void PicturePageBase::build() {
@@ -239,75 +301,53 @@
                                      {"String_V_Start", "V Start"},
                                      {"String_H_Size", "H Size"},
                                      {"String_V_Size", "V Size"}};
-    // Lays out one position set: a title, four value rows, and a button row five rows below the
-    // title. It is used twice with different ids, and the ids must keep the pattern that
-    // valueEdit, EnablePositionSets and actOnPosition compute with.
-    const auto positionSet = [&](int first,
-                                 int titleId,
-                                 const char *titleKey,
-                                 const char *titleEnglish,
-                                 int labels,
-                                 int steps,
-                                 int bar0,
-                                 int readAll,
-                                 int reset) {
-        Add(statics, titleId, kRight, first, 460, label, key(titleKey, titleEnglish));
-        for (int k = 0; k < 4; ++k) {
+    // Lays out one position set with its title at first: the title, four value rows, and a button
+    // row five rows below the title. The boxes count from PositionEdits as the bars do from
+    // kFirstPositionBar, which valueEdit relies on.
+    const auto positionSet = [&](const PositionSet &set, int first) {
+        Add(statics, set.title, kRight, first, 460, label, key(set.titleKey, set.titleEnglish));
+        for (int k = 0; k < kPositionIndexes; ++k) {
             const int rowTop = first + kRow * (k + 1);
-            valueRow(labels + k,
+            valueRow(set.labels + k,
                      positionKeys[k][0],
                      positionKeys[k][1],
-                     bar0 + k,
+                     set.firstBar + k,
                      kRight,
                      rowTop,
-                     PositionEdits + bar0 - kFirstPositionBar + k);
+                     PositionEdits + set.firstBar - kFirstPositionBar + k);
             // The step buttons start at the same place as the row's bar, so only one kind may be
-            // visible at a time; ShowPictureSliderSets sees to that. Even offsets from steps are
-            // "+1" and odd ones "-1", which actOnPosition relies on to tell them apart.
-            Add(buttons, steps + 2 * k, kRight + kLabelWidth + 6, rowTop, 60, push, [] {
+            // visible at a time; ShowPictureSliderSets sees to that.
+            Add(buttons, StepButtonId(set, k, true), kRight + kLabelWidth + 6, rowTop, 60, push, [] {
                 return QStringLiteral("+1");
             });
-            Add(buttons, steps + 2 * k + 1, kRight + kLabelWidth + 72, rowTop, 60, push, [] {
+            Add(buttons, StepButtonId(set, k, false), kRight + kLabelWidth + 72, rowTop, 60, push, [] {
                 return QStringLiteral("-1");
             });
         }
         const int buttonTop = first + kRow * 5;
         Add(buttons,
-            readAll,
+            set.readAll,
             kRight + kLabelWidth + 6,
             buttonTop,
             120,
             push,
             key("Button_ReadAll", "Read All"));
         Add(buttons,
-            reset,
+            set.reset,
             kRight + kLabelWidth + 136,
             buttonTop,
             kResetWidth,
             push,
             key("Button_Reset", "Factory Reset"));
     };
-    positionSet(106,
-                FirstSetTitle,
-                "String_Overscan_Fine_Tune",
-                "Input board: CVBS or Component picture position adjust",
-                FirstSetLabels,
-                FirstSetSteps,
-                kFirstPositionBar,
-                FirstSetReadAll,
-                FirstSetReset);
-    // A set takes six rows, title and buttons included, so the second starts at 106 + 180 + 10 =
-    // 296 and the auto-config row at 486.
-    positionSet(106 + kRow * 6 + 10,
-                SecondSetTitle,
-                "String_VGA_Fine_Tune",
-                "VGA input position adjust",
-                SecondSetLabels,
-                SecondSetSteps,
-                kSecondPositionBar,
-                SecondSetReadAll,
-                SecondSetReset);
-    const int autoTop = 106 + kRow * 12 + 20;
+    // A set takes six rows, title and buttons included, and 10 more of space, so the second starts
+    // at 106 + 180 + 10 = 296 and the auto-config row at 486.
+    int setTop = 106;
+    for (const PositionSet &set : kPositionSets) {
+        positionSet(set, setTop);
+        setTop += kRow * 6 + 10;
+    }
+    const int autoTop = setTop;
     Add(statics,
         AutoConfigLabel,
         kRight,
@@ -406,21 +446,19 @@
 // Labels, bars and step buttons of each set are switched separately. A value box follows its bar
 // and a title follows its labels; the read and reset buttons keep their state.
 void PicturePageBase::EnablePositionSets(PositionSetParts first, PositionSetParts second) {
-    for (int k = 0; k < kSecondPositionBar - kFirstPositionBar; ++k) {
-        enable(staticControl(FirstSetLabels + k), first.labels);
-        enable(trackBar(kFirstPositionBar + k), first.bars);
-        enable(valueEdit(kFirstPositionBar + k), first.bars);
-        enable(staticControl(SecondSetLabels + k), second.labels);
-        enable(trackBar(kSecondPositionBar + k), second.bars);
-        enable(valueEdit(kSecondPositionBar + k), second.bars);
-    }
-    // Eight ids for each set: four rows with a "+1" and a "-1" button.
-    for (int id = FirstSetSteps; id < FirstSetSteps + 8; ++id)
-        enable(button(id), first.steps);
-    for (int id = SecondSetSteps; id < SecondSetSteps + 8; ++id)
-        enable(button(id), second.steps);
-    enable(staticControl(FirstSetTitle), first.labels);
-    enable(staticControl(SecondSetTitle), second.labels);
+    // In the order of kPositionSets.
+    const PositionSetParts parts[std::size(kPositionSets)] = {first, second};
+    for (std::size_t s = 0; s < std::size(kPositionSets); ++s) {
+        const PositionSet &set = kPositionSets[s];
+        enable(staticControl(set.title), parts[s].labels);
+        for (int k = 0; k < kPositionIndexes; ++k) {
+            enable(staticControl(set.labels + k), parts[s].labels);
+            enable(trackBar(set.firstBar + k), parts[s].bars);
+            enable(valueEdit(set.firstBar + k), parts[s].bars);
+            enable(button(StepButtonId(set, k, true)), parts[s].steps);
+            enable(button(StepButtonId(set, k, false)), parts[s].steps);
+        }
+    }
 }
 
 // Accepts a null control, so callers can pass the result of a lookup without checking it first.
@@ -463,11 +501,10 @@
 void PicturePageBase::ShowPictureSliderSets(bool buttons) {
     // A hidden position area stays hidden; the choice shows when the area does.
     m_positionButtons = buttons;
-    // Runs through both sets in one go, from the first set's first step button to the second set's
-    // last.
-    for (int id = FirstSetSteps; id < SecondSetSteps + 8; ++id)
-        if (QWidget *b = button(id))
-            b->setVisible(buttons && !m_positionHidden);
+    for (const PositionSet &set : kPositionSets)
+        for (int id = set.steps; id < set.steps + kSetSteps; ++id)
+            if (QWidget *b = button(id))
+                b->setVisible(buttons && !m_positionHidden);
     for (int bar = kFirstPositionBar; bar < kTrackBars; ++bar) {
         if (QSlider *s = trackBar(bar))
             s->setVisible(!buttons && !m_positionHidden);
@@ -551,6 +588,10 @@
         int left, right; ///< the area's controls lie from left to before right
         std::vector<int> labels;
     };
+    std::vector<int> positionLabels{AutoConfigLabel};
+    for (const PositionSet &set : kPositionSets)
+        for (int k = 0; k < kPositionIndexes; ++k)
+            positionLabels.push_back(set.labels + k);
     const Area areas[] = {
         {kLeft,
          kRight,
@@ -567,15 +608,7 @@
           OffsetLabels + 2}},
         {kRight,
          std::numeric_limits<int>::max(),
-         {FirstSetLabels,
-          FirstSetLabels + 1,
-          FirstSetLabels + 2,
-          FirstSetLabels + 3,
-          SecondSetLabels,
-          SecondSetLabels + 1,
-          SecondSetLabels + 2,
-          SecondSetLabels + 3,
-          AutoConfigLabel}},
+         positionLabels},
     };
     for (std::size_t a = 0; a < std::size(areas); ++a) {
         const Area &area = areas[a];
@@ -820,7 +853,6 @@
     const PictureTarget t = positionTarget();
     if (t.port < 0)
         return;
-    constexpr int kPositionIndexes = 4;
     constexpr int kFactoryValue = -1; ///< asks the device for the index's factory value
     // An input is read or reset with index 0 alone, an output with the four indexes 0 to 3.
     const int indexes = t.input ? 1 : kPositionIndexes;
@@ -858,11 +890,9 @@
     default:
         break;
     }
-    if (id >= FirstSetSteps && id < SecondSetSteps + 8) {
-        // The second set's buttons step the same four indexes as the first set's.
-        const int step = (id >= SecondSetSteps ? id - 8 : id) - FirstSetSteps;
-        sendPositionStep(t.port, t.input, step / 2, step % 2 == 0);
-    }
+    // The second set's buttons step the same four indexes as the first set's.
+    if (const std::optional<PositionStep> step = StepOfButton(id))
+        sendPositionStep(t.port, t.input, step->index, step->up);
 }
 
 // Sends the position where a slider change ended to the port chosen in the list for that bar's
